tally_planes only takes its shortcut for repeated bytes when both planes repeat together. If the high bytes stay constant for a long stretch while the low bytes keep changing, as happens with small coefficients of one sign, the constant plane still goes through the full model at every pair, although its cost per byte no longer changes. Please let either plane benefit from its own long runs, whatever the other plane is doing. The pass exists to be much cheaper than coding, so this work matters. The tallies must stay exactly as they are today.

tally_planes walks the adaptive model over the two planes of the input and sums the cost of every decision. Each byte goes through byte_cost, which reads eight probabilities, adds their costs and writes eight updated probabilities back. The present loop avoids that work in one situation: when the current pair equals the pair before it, and this has held for more than kSettleSteps pairs, it finds the end of the run and charges settled_cost for all of it at once.

The weakness is that the counter belongs to the pair. The variable repeats grows only when byte0 == previous0 and byte1 == previous1 both hold, and it goes back to 0 as soon as either byte differs. The fact that makes the shortcut valid is a fact about one plane, though. If a plane has coded the same byte in the same context kSettleSteps times, the nodes on that byte's path sit at their fixed points. The two planes have separate tables, so the other plane's bytes have no influence on this.

The missed case is an ordinary one for this data. The string holds little-endian 16-bit coefficients, so plane 0 has the low bytes and plane 1 the high bytes. A stretch of small non-negative coefficients has a high byte of 0 throughout while the low byte varies, and a stretch of small negative ones has 0xFF. Where the signs mix, the high byte changes and there is no run to use, so the gain depends on the input.

Take 1000 pairs whose low bytes alternate between 1 and 2 and whose high bytes are all 0. Under the present lines byte0 differs from previous0 at every pair after the first, so repeats is always 0 and byte_cost runs 2000 times. With a count per plane, the high plane is coded for the first kSettleSteps pairs and then charged in one multiplication. The low plane still needs its 1000 walks, so the total becomes 1000 + kSettleSteps.

The sums come out the same. Once a plane has settled on a byte, each further walk of byte_cost would add that byte's settled_cost and write back the probabilities it read, because a fixed point maps to itself. Replacing those walks by a product changes neither the cost nor the tables, so whatever follows the run is coded from the same state as today. Since the arithmetic is all integer, the equality is exact and not merely close.

I gather the state of a plane in a small struct, PlaneModel, which holds its tables, its position within a pair, the previous byte, the cost so far and its own repeat count. The present code keeps these as pairs of numbered locals plus one shared counter. Adding a second counter and a second shortcut in that style would mean writing the skip once per plane and once more for both together, and three copies of a subtle argument are worse than one.

The simplest alternative is to tally the planes one after the other, each with its own skip. That would give up what the comment above the loop asks for: two independent chains of table updates keep the processor busier than one. I therefore keep the joint loop for the stretches where neither plane has settled. Only when one of them has settled does the other continue alone, and at that point there is no second chain left to interleave with.

Another option is to stay in the joint loop and choose, for each plane and each pair, between byte_cost and settled_cost. It is shorter, but it pays for the test and the addition at every pair of a long run, and long runs of zero pairs would lose the tight scan they have today. Skipping to the end of the run keeps that scan and also covers the case with a single settled plane.

When a plane has settled, skip_run charges it up to the end of its run, and code_alone takes the other plane over the same pairs. Since code_alone applies the same settled test, a run in which both planes are constant needs no branch of its own: the second plane is skipped as well, at the cost of a second scan. If both have settled I let plane 1 lead, but the choice cannot affect the sums.

The boundaries need care. A skip never passes the limit it is given, so a run in the other plane that reaches beyond the settled plane's run stops there and is picked up again by the outer loop, with its count intact. The end is always at least one pair past the start, which means that setting i to end - 1 before the loop increment still makes progress. A run that reaches the last pair stops at pairs without reading beyond it.

The meaning of the count changes slightly. Today repeats includes the current pair, hence the comparison with > kSettleSteps. In the struct it counts only bytes already coded, so the test becomes repeats >= kSettleSteps together with byte == previous. For a run that starts after the first pair, both forms begin to skip at the same place. Skipped bytes are not added to the count, which is harmless, because it stays at or above the threshold until a different byte sets it to 0.

The present test also requires i > 0, and I drop that. Both planes start with previous equal to 0, so a first byte of 0 is coded in the context of 0, the same row that the following zeros use, and it counts as a genuine repeat. For 1000 pairs of zeros the present lines start to skip at pair kSettleSteps + 1 and the new ones at pair kSettleSteps, with the same cost. A first byte other than 0 differs from previous and leaves the count at 0.

The signature and the returned PlaneTally values do not change, so arans_stream_length and the candidate comparison that uses it get the same ranges as before. The comments do need attention. The explanation of why a run has settled now concerns one plane, so I move its core next to kSettleSteps, and I say beside the cost table what the settled cost is used for.

A test should pin down that the planes are independent. The tally of a plane should be the same whether the other plane is constant, varying or has runs that start and end elsewhere, and swapping the two bytes of every pair should swap the two tallies. Good lengths lie just below, at and just above the point where a run settles, with different bytes after the run so that a wrong table state shows up in the cost. A direct walk of the model, without any skipping, is the best reference. How much time is saved has to be measured on real coefficient strings.

@@ -80,7 +80,9 @@
 // How many times in a row a node must see the same bit before its
 // probability sits at that bit's fixed point, whatever it was before. Both
 // updates keep the order of probabilities (checked below), so no start
-// takes longer than the one at the other end of the range.
+// takes longer than the one at the other end of the range. A byte coded that
+// often in a row in one context settles all the nodes on its path, since no
+// other byte of its plane moves them in between.
 constexpr std::uint32_t steps_to_settle(std::uint32_t (*update)(std::uint32_t),
                                         std::uint32_t from, std::uint32_t fixed) {
   std::uint32_t steps = 0;
@@ -105,7 +107,8 @@
 // What the model does with each decision entry p | bit << 12 (p the
 // probability of a 0, out of M): the cost, ceil(log2(M / f) * 2^24) + 1, and
 // the probability after the update. And the cost of each byte once every
-// node on its path has settled at its bit's fixed point.
+// node on its path has settled at its bit's fixed point, which is what a
+// plane pays per byte for the rest of a run of that byte.
 struct DecisionTable {
   std::uint32_t cost[2 * kScale];
   std::uint16_t adapted[2 * kScale];
@@ -151,6 +154,55 @@
   return cost;
 }
 
+// The model over one plane's bytes in order: its tables, the context it is in
+// and the cost so far. A plane starts in the context of a byte 0.
+struct PlaneModel {
+  std::uint16_t* rows;     // 256 probabilities per context
+  const std::uint8_t* in;  // the input, both planes interleaved
+  std::uint64_t offset;    // of the plane's byte in a pair, 0 or 1
+  unsigned shift;          // takes a byte to the context it gives the next one
+  const DecisionTable& table;
+  std::uint64_t cost = 0;
+  std::uint32_t previous = 0;
+  // How many of the last bytes coded, in a row, were equal to the byte before
+  // them: that often `previous` was coded in its own context.
+  std::uint64_t repeats = 0;
+
+  // Whether `byte` comes next in a run that has settled its path: it and its
+  // further repeats cost the same each and change no probability.
+  bool settled_on(std::uint32_t byte) const {
+    return byte == previous && repeats >= kSettleSteps;
+  }
+
+  void code(std::uint32_t byte) {
+    cost += byte_cost(rows + (previous >> shift) * 256, byte, table);
+    repeats = byte == previous ? repeats + 1 : 0;
+    previous = byte;
+  }
+
+  // With the model settled on the byte of pair `from`: charges the rest of
+  // its run, up to pair `to` at most, and returns the pair after it.
+  std::uint64_t skip_run(std::uint64_t from, std::uint64_t to) {
+    std::uint64_t end = from + 1;
+    while (end < to && in[2 * end + offset] == previous) ++end;
+    cost += (end - from) * table.settled_cost[previous];
+    return end;
+  }
+
+  // Codes the plane's bytes of the pairs [from, to), skipping settled runs.
+  void code_alone(std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+      const std::uint32_t byte = in[2 * from + offset];
+      if (settled_on(byte)) {
+        from = skip_run(from, to);
+      } else {
+        code(byte);
+        ++from;
+      }
+    }
+  }
+};
+
 std::uint64_t leb128_bytes(std::uint64_t value) {
   std::uint8_t scratch[kMaxLeb128Bytes];
   return put_leb128(scratch, value);
@@ -170,36 +222,32 @@
   const DecisionTable& table = decision_table();
 
   // Both planes in one loop: each is a chain of dependent table updates, and
-  // two chains keep the processor busier than one.
-  std::uint16_t* const plane0 = tables.data();
-  std::uint16_t* const plane1 = tables.data() + rows;
-  std::uint64_t cost0 = 0, cost1 = 0;
-  std::uint32_t previous0 = 0, previous1 = 0;
+  // two chains keep the processor busier than one. Only while one of them is
+  // in a settled run does the other go on alone.
   const std::uint8_t* in = input.data();
-  std::uint64_t repeats = 0;  // pairs in a row equal to the pair before them
+  PlaneModel plane0{tables.data(), in, 0, shift, table};
+  PlaneModel plane1{tables.data() + rows, in, 1, shift, table};
   for (std::uint64_t i = 0; i < pairs; ++i) {
     const std::uint32_t byte0 = in[2 * i];
     const std::uint32_t byte1 = in[2 * i + 1];
-    repeats = i > 0 && byte0 == previous0 && byte1 == previous1 ? repeats + 1 : 0;
-    if (repeats > kSettleSteps) {
-      // The pairs before this one coded the same bytes in the same contexts
-      // kSettleSteps times, so every node on both paths sits at its fixed
-      // point: the rest of the run costs the same per pair and changes no
-      // probability. (Long runs of zeros fill the detail bands that a
-      // cutoff thins out.)
-      std::uint64_t end = i + 1;
-      while (end < pairs && in[2 * end] == byte0 && in[2 * end + 1] == byte1) ++end;
-      cost0 += (end - i) * table.settled_cost[byte0];
-      cost1 += (end - i) * table.settled_cost[byte1];
+    const bool settled1 = plane1.settled_on(byte1);
+    if (settled1 || plane0.settled_on(byte0)) {
+      // One plane skips to the end of its run and the other follows on its
+      // own, skipping too where it has settled. (Long runs of zeros fill the
+      // detail bands that a cutoff thins out, and small coefficients of one
+      // sign keep the high byte constant while the low byte varies.)
+      PlaneModel& settled = settled1 ? plane1 : plane0;
+      PlaneModel& other = settled1 ? plane0 : plane1;
+      const std::uint64_t end = settled.skip_run(i, pairs);
+      other.code_alone(i, end);
       i = end - 1;
       continue;
     }
-    cost0 += byte_cost(plane0 + (previous0 >> shift) * 256, byte0, table);
-    cost1 += byte_cost(plane1 + (previous1 >> shift) * 256, byte1, table);
-    previous0 = byte0;
-    previous1 = byte1;
-  }
-  return std::array<PlaneTally, 2>{PlaneTally{8 * pairs, cost0}, PlaneTally{8 * pairs, cost1}};
+    plane0.code(byte0);
+    plane1.code(byte1);
+  }
+  return std::array<PlaneTally, 2>{PlaneTally{8 * pairs, plane0.cost},
+                                   PlaneTally{8 * pairs, plane1.cost}};
 }
 
 LengthRange plane_code_length(const PlaneTally& tally) {
